In the click-stream benchmark, "event_ms" should cover an event's handling and the paint after it. When the input queue runs empty, the last event's time stops before that paint, so the figure reads too low. Count the paint there too, without charging set-up clicks to the measurement.

StreamBackend times an event from the moment NextEvent hands it out. Today the next call of NextEvent closes that time before it looks at the queue: it updates longestEvent from handedAt and resets handedAt even when it then returns false. The run loop reads events first and paints at the end of a turn, so an empty queue ends the last event's time just before its paint. Served, which runs once the idle call has returned, then finds no handedAt and has nothing to add. The paint is counted only when the turn stops taking input while clicks are still queued.

Suppose an event is handed out at 0 ms, its handler takes 2 ms, the queue is then empty and the paint takes 6 ms. The present lines record about 2 ms. With the empty check moved ahead of the timing, handedAt survives the false return and Served records about 8 ms. If a second event is waiting at 2 ms instead, the first one still gets 2 ms, because no paint came between them. Every recorded time still ends no later than the return of the idle call, as long as Served follows each measured idle.

Keeping handedAt across an empty queue has one consequence. The click that opens the browser is handed out during set-up, where probably nothing calls Served, and until now the next empty read cleared it. Left alone, its start would survive into the measured part, and the first event of the stream would close an interval that also spans audio.WaitBlocks(20). Clearing only longestEvent and handedOut is therefore not enough. A single StartCount clears handedAt along with the other two, so the three cannot drift apart. Calling Served before the two assignments would also work, but it would hide the reason.

I considered timing the paint in Present, but that would see only the end of a paint and would miss a turn that paints nothing. The idle call's return is already the end point for an event after which the turn stops taking input with clicks still queued, so using it for the last event makes both cases agree. "event_ms" can come out higher than before, so its older figures are not comparable. A check should pin down that an empty read leaves the running time alone, and that StartCount drops an event handed out earlier.

@@ -540,10 +540,11 @@
     bool NextEvent(gfx::InputEvent& event) override
     {
         gfx::TimePoint const now = Now();
+        std::lock_guard<std::mutex> lock(mutex);
+        // With nothing more to hand out the turn goes on to paint: the last event's time runs
+        // on until Served.
+        if (queue.empty()) return false;
         if (handedAt) longestEvent = std::max(longestEvent, now - *handedAt);
-        handedAt.reset();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (queue.empty()) return false;
         event = queue.front();
         queue.pop_front();
         handedAt = now;
@@ -601,6 +602,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.clear();
+    }
+    // Counts and times events from here on; one handed out before is not timed any more. Loop
+    // thread.
+    void StartCount()
+    {
+        handedAt.reset();
+        longestEvent = {};
+        handedOut = 0;
     }
     // The event handed out last has been served (its idle call returned). Loop thread.
     void Served()
@@ -702,8 +711,7 @@
             gfx::Point const origin = browser->ScreenOrigin();
             for (int key : {48, 55, 60, 64})
                 host.NoteOn(key, 100);
-            windows.backend.longestEvent = {};
-            windows.backend.handedOut = 0;
+            windows.backend.StartCount();
             {
                 AudioThread audio(host);
                 audio.WaitBlocks(20);
